The tests for replaceWholeFile say too little about replacements that go wrong. They check the order of the fsync and rename calls only when those calls succeed, so a lost save or a leftover temporary file after a disk error would go unnoticed. Please cover a failed sync of the new bytes, a failed rename, and a folder standing at the target path. Each must report failure with a reason and leave no temporary file, and what stood at the path must stay. After a failed sync or rename, the next attempt should succeed.

The promise of replaceWholeFile matters most when something breaks. Its contract says that on failure the old file is untouched, the temporary file is removed, why says what went wrong, and the result is false. The game uses it for the save slot and the bonus pages, so a broken promise here costs a player a save. The wrappers around fsync and rename record each call and then always forward to the real function. The test that uses them therefore sees only the successful sequence: "fsync file", "rename", "fsync folder".

The wrappers are already the right place to simulate a failure, because every fsync and rename that the replacement makes passes through them. What they lack is a way to refuse a call. I add a variable, failingCall, that holds the name of the call to refuse, and a function, callFails, that records the call and decides whether it fails. Each wrapper returns -1 when callFails returns true and otherwise forwards as before. The recorded names stay the same, so the existing expectation about the order still holds.

The alternative is to provoke real errors, for example by taking write permission away from the folder. That does not work when the tests run as root, and it would stop the temporary file from being created, which is an earlier failure than the two I want. A real fsync error needs a faulty or full device, which a unit test cannot arrange portably. Refusing the call in the wrapper reaches exactly the step I want, for any user.

The simulated error has to look real to the caller. A failing fsync or rename returns -1 and sets errno, and the replacement probably builds its reason from errno, so callFails sets errno to EIO as its last action before returning true. I choose EIO because it is a plain input/output error. EINTR would be a poor choice, since a caller may rightly retry after it. The new use of errno is why the file needs the cerrno header.

The refusal works once: callFails clears failingCall when the name matches. This gives me two things. The test can retry straight away and expect success, which shows that the failed attempt left nothing in the way. It can also check that failingCall is empty after the first attempt, which proves that the refused call was really made. The helper then clears failingCall in any case, because a name left there would make an unrelated later test fail. When failingCall is empty it matches none of the recorded names, so other tests are not affected.

Take a file that holds "old\r\n" and a replacement with "new\r\n", with failingCall set to "rename". With the present wrapper, "rename" is recorded, the real rename runs and the file becomes "new\r\n"; there is no way to ask for anything else. With the new wrapper, "rename" is recorded, errno becomes EIO and the wrapper returns -1 without touching the disk. The test then expects false, a reason that is not empty, "old\r\n" in save.dat and no save.dat.tmp. The second attempt finds failingCall empty, reaches the real rename, and the file reads "new\r\n". With failingCall set to "fsync file" the expectations are the same, and there the old content also shows that no rename went ahead after the failed sync.

The folder case needs no simulation. If page.html is a directory, the system refuses to rename a regular file over it, so a replacement with "x" must return false. The test expects the directory to be still there, a reason to be given, and page.html.tmp to be absent. It would also pass if the replacement refused the directory before writing anything, which is fine, because only the outcome is promised.

I leave out a failing sync of the folder on purpose. That call comes after the rename, when the new bytes are already the file, so the promise of an untouched old file cannot apply to it in the same way. The contract does not settle whether such a replacement counts as failed, and a test should not decide that by itself. The comment above the wrappers therefore limits its statement to failures up to the rename.

I keep the checks on why loose: it must not be empty, but I do not pin its text, because the wording for a failed sync or rename is not part of the contract. The two simulated cases differ only in the refused call, so they share one helper, and SCOPED_TRACE names the call if a check fails. The expectations rest on the contract of replaceWholeFile, so a failure in one of them would point to a real fault in the replacement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -40,6 +41,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 }
 
+TEST(FileReplace, AFolderStandingInTheFilesPlaceIsKept) {
+    TempGame game;
+    const fs::path dir = game.dir();
+    const fs::path target = dir / "page.html";
+    fs::create_directory(target);
+    std::string why;
+    EXPECT_FALSE(replaceWholeFile(target.string(), "x", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "page.html.tmp")));
+}
+
 TEST(FileReplace, AFolderThatCannotTakeTheFileSaysWhy) {
     TempGame game;
     std::string why;
@@ -51,9 +64,21 @@
 }
 
 // The system calls a replacement makes, seen through the linker's wrapping of fsync and rename (see
-// tests/CMakeLists.txt): the new bytes must be on the disk before the rename makes them the file.
+// tests/CMakeLists.txt): the new bytes must be on the disk before the rename makes them the file, and
+// a failure up to the rename must leave the old file as it was.
 namespace {
 std::vector<std::string> systemCalls;
+// The call to refuse the next time it is made; empty when every call goes through.
+std::string failingCall;
+
+// Records the call; returns whether it is to fail, with errno set as the system would set it.
+bool callFails(const std::string& call) {
+    systemCalls.push_back(call);
+    if (call != failingCall) return false;
+    failingCall.clear();
+    errno = EIO;
+    return true;
+}
 }
 
 extern "C" {
@@ -63,12 +88,12 @@
 int __wrap_fsync(int fd) {
     struct stat info {};
     const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    systemCalls.push_back(folder ? "fsync folder" : "fsync file");
+    if (callFails(folder ? "fsync folder" : "fsync file")) return -1;
     return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    systemCalls.push_back("rename");
+    if (callFails("rename")) return -1;
     return __real_rename(from, to);
 }
 }
@@ -80,3 +105,36 @@
     ASSERT_TRUE(replaceWholeFile(game.dir() + "/save.dat", "one\r\n", why)) << why;
     EXPECT_EQ(systemCalls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
 }
+
+namespace {
+
+// Replaces a file while the given call fails once, then tries again.
+void expectOldFileKeptWhenFailing(const std::string& call) {
+    SCOPED_TRACE(call);
+    TempGame game;
+    const fs::path dir = game.dir();
+    const fs::path target = dir / "save.dat";
+    std::string why;
+    game.bytes("save.dat", "old\r\n");
+
+    failingCall = call;
+    EXPECT_FALSE(replaceWholeFile(target.string(), "new\r\n", why));
+    EXPECT_TRUE(failingCall.empty()) << "the call was never made";
+    failingCall.clear(); // no later test may meet it
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contentOf(target), "old\r\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "save.dat.tmp")));
+
+    ASSERT_TRUE(replaceWholeFile(target.string(), "new\r\n", why)) << why;
+    EXPECT_EQ(contentOf(target), "new\r\n");
+}
+
+} // namespace
+
+TEST(FileReplace, BytesThatCannotReachTheDiskLeaveTheOldFile) {
+    expectOldFileKeptWhenFailing("fsync file");
+}
+
+TEST(FileReplace, ARenameThatFailsLeavesTheOldFile) {
+    expectOldFileKeptWhenFailing("rename");
+}
